When the reply to a test file's deletion is lost, the request is sent again and Drive may answer with a 404 error page. `delete_test_file` then returns false and warns, although the file is gone. That case should count as a successful deletion, without this function's warning.

`delete_test_file` returns `deleted.has_value()`, so any final error from `send_drive_request` counts as a failed deletion. The policy sends a request again after a transport failure or a 5xx, and either can happen after Drive has already done the work. The resent DELETE then finds no file, and its 404 becomes the final result. The function returns false and logs that the file could not be deleted.

Two facts are needed: that an earlier attempt may have taken effect, and that the last reply is a 404. The policy asks its `ResendCheck` in exactly the first situation, so I pass one that sets a flag and returns `std::nullopt`, which lets the resend go ahead. Counting calls of the request builder would be less precise, because a 401 answered with a renewed token also causes another attempt. For the second fact, `AppError` carries no HTTP status, and matching its display text would be fragile. A `BodySink` whose `open` records the status and returns false gives me the number and leaves the body in the response, where the policy expects it.

Suppose the first DELETE succeeds on Drive but its reply is lost, and the second gets a 404 with an error body. Today the result is false plus the warning; with the change it is true, and this function does not warn. The policy probably still logs the 404 itself. If the very first reply is a 404, the flag stays false and the result remains false with the warning, since nothing suggests that this call removed the file.

The recorded status is reset for each attempt, so an older reply cannot decide the outcome. `open` runs before the first piece of a body, so a 404 without a body may leave the status at 0, and such a reply is then still treated as a failure. Tests should pin down a lost reply or a 503 followed by a 404 with a body, a 404 on the first attempt, and a 503 followed by a 403, which must still return false.

@@ -8,6 +8,7 @@
 #include "drive/speed_probes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,14 +30,28 @@
     // The id is joined to the URL path as it stands, so a malformed one must be turned away before
     // the request is built.
     if (!validate_drive_id(file_id)) return false;
+    // The policy's error carries no status, so the sink notes it; every body stays in the response.
+    std::uint16_t last_status = 0;
+    const util::BodySink status_watch{.open = [&](std::uint16_t status, const util::HttpHeaders&) {
+        last_status = status;
+        return false;
+    }};
+    bool may_have_deleted = false;
     auto deleted = send_drive_request(client, instance_id, kDeleteTestLabel, nullptr, [&](const std::string&) {
+        last_status = 0;
         return util::HttpRequest{
             .method = "DELETE",
             .url = client.endpoints.api_base + "/drive/v3/files/" + file_id,
             .query = {{"supportsAllDrives", "true"}},
+            .body_sink = &status_watch,
             .abort_when = stop,
         };
-    }, {}, stop);
+    }, [&]() -> std::optional<util::HttpResponse> {
+        may_have_deleted = true;
+        return std::nullopt;
+    }, stop);
+    // An earlier attempt whose reply was lost did the work; the resend only found the file gone.
+    if (!deleted && may_have_deleted && last_status == 404) return true;
     // A deletion ended by the caller's stop is expected and leaves no warning.
     if (!deleted && !(stop && stop()))
         log::warn(kLogTarget, "Nu s-a putut șterge fișierul de test {}: {}", file_id, deleted.error().display());
